The encodeSection tests can pass for output that no transcript file could hold. The round trip decodes the lines straight from memory, so a line with a raw control byte, a byte above 0x7E or a line end inside it goes unnoticed. The marker check trusts isMarkerLine without showing that it recognises a marker, and the escaping test tries a single control byte.

The tests should fail when an encoded line could not be written to a file and read back unchanged. They should also cover NUL, carriage return, DEL and high bytes individually, and check marker recognition directly.

The round-trip test runs encodeSection on each text, passes the resulting lines and flags straight to decodeSection, and compares the bytes. Its only other check is that no encoded line is a marker. This proves that the two functions agree with each other in memory, but the lines are meant to be stored in a transcript file, and the test never asks whether a file could hold them.

The text "-\x01utput\r\n\xff\xfe" shows the hole. Suppose encodeSection stopped escaping and returned the two raw lines with noEol set. By its contract decodeSection joins plain lines as they are, so the bytes match, and neither line starts with a marker. The loop as it stands accepts that result, although avoiding raw bytes in the file is the reason the escaped form exists.

Line splitting has the same problem. If encodeSection returned that whole text as one element, with the "\n" still inside it at index 8, decoding would again give the same bytes. In a file that single element would become two lines. A comparison of decoded bytes cannot tell the two layouts apart, so the missing check has to look at the encoded lines themselves.

I want one helper, expectFitsTranscript, that takes an EncodedSection and checks three things about each line. The line contains no "\n", printable returns it unchanged, and isMarkerLine is false for it. The marker check and its explanation move there from the loop, so nothing that is checked today is lost. The decoding comparison stays in the loop, and a SCOPED_TRACE with the printable text tells which input failed, now for the helper's checks as well.

Using printable for the raw-byte check fits because it is declared to show control bytes other than tab and line end, and bytes above 0x7E, as \xHH. A properly escaped line already contains only visible characters and perhaps tabs, so it passes through unchanged. The raw line "-\x01utput\r" comes back with "\\x01" spelled out, so the comparison fails. Since printable leaves a line end alone, the search for "\n" has to be a separate check. The alternative is to write the lines to a string and split them again, but that needs more code and would still miss raw bytes.

The marker check has its own weakness, because it only ever expects false. An isMarkerLine that always returned false would satisfy it for any input. A small direct test closes this: "=== x", "$ ls" and "<<< y" have to be markers. "$x" and "===" must not be, since they lack the space, and neither must the three markers with a leading backslash, because that is how such text is written inside a section. The empty string belongs in the negative list too, since an empty line is ordinary section text.

EscapesOnlyWhenTextNeedsIt uses \x01 as its one example of a byte that forces escaping, and of the resulting flags it checks only escaped. I prefer to compare the whole SectionFlags value there, so that a stray noEol or asWritten also fails. For the bytes, a loop over NUL, \x01, carriage return, \x1b, \x1f, \x7f, \x80 and \xff puts one byte at a time between "a" and "b\n". Testing them individually matters because in a text with several such bytes, one of them can switch on escaping for the rest and hide a byte that is misjudged.

For example, with \x7f the text is "a\x7f" followed by "b\n". If encodeSection treated DEL as harmless, the result would be a raw line with default flags, and the \x01 example would still pass. In the loop, the comparison with SectionFlags{.escaped = true} fails, and so does the printable check. With correct behaviour there is one line, the flags hold only escaped, and decoding gives the text back. On the other side of the boundary, "a ~\n" has to keep default flags and the line "a ~", because space and "~" are the first and last plain visible bytes.

The round-trip list also gains a few texts that suit the stricter check: "one\r\ntwo\r\n" has a carriage return before each line end, "caf\xc3\xa9\n" has only high bytes to escape, and "\n\n\x7f" ends in DEL without a line end after two empty lines. I do not pin the case of the hex digits in the loop, because decoding the line already shows that the escape means the right byte.

These expectations follow from the declared contracts of encodeSection, printable and isMarkerLine, so the program itself needs no change. The opening comment says only that the output decodes back to the same bytes, so it should also say that the output can stand in a transcript file. No new include is needed, since the helper uses only strings, gtest macros and what section_text.h declares.

@@ -1,8 +1,8 @@
 /*
  * Tests the section text helpers: decoding with and without no eol, the backslash before marker
  * lines, escaped bytes, and parsing and printing header flags. They also test the line filter
- * behind only, and check that encodeSection's output decodes back to the same bytes for a range of
- * awkward texts.
+ * behind only, and check that encodeSection's output can stand in a transcript file and decodes
+ * back to the same bytes for a range of awkward texts.
  */
 #include "section_text.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks that the lines of `section` can be written to a transcript file and read back unchanged.
+// Decoding to the right bytes does not show this, since a line may hold a raw control byte or a
+// line end and still decode.
+void expectFitsTranscript(const EncodedSection& section) {
+  for (const std::string& line : section.lines) {
+    // The file would split a line with a line end inside it in two.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << printable(line);
+    // Bytes that a text file would not show must already be escaped.
+    EXPECT_EQ(printable(line), line);
+    // No encoded line may itself be a marker, or the transcript parser would end the section at
+    // it.
+    EXPECT_FALSE(isMarkerLine(line)) << line;
+  }
+}
 
 TEST(DecodeSection, EveryLineEndsInNewlineUnlessNoEol) {
   EXPECT_EQ(decodeSection({"a", "", "b "}, {}), "a\n\nb \n");
@@ -42,6 +57,16 @@
   // backslash has nothing after it.
   for (const char* bad : {"\\n", "\\x1", "\\xZZ", "end\\"}) {
     EXPECT_THROW(decodeSection({bad}, {.escaped = true}), FormatError) << bad;
+  }
+}
+
+TEST(IsMarkerLine, NeedsTheWholeMarkerAtTheStart) {
+  for (const char* marker : {"=== x", "$ ls", "<<< y"}) {
+    EXPECT_TRUE(isMarkerLine(marker)) << marker;
+  }
+  // "$x" and "===" lack the space, and a leading backslash is what turns a marker into text.
+  for (const char* text : {"$x", "===", "\\=== x", "\\$ ls", "\\<<< y", ""}) {
+    EXPECT_FALSE(isMarkerLine(text)) << text;
   }
 }
 
@@ -81,13 +106,15 @@
       "-\x01utput\r\n\xff\xfe",
       "\\x41 is not an escape in plain text\n",
       "tab\tstays\n",
+      "one\r\ntwo\r\n",
+      "caf\xc3\xa9\n",
+      "\n\n\x7f",
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(printable(text));
     const EncodedSection section = encodeSection(text);
-    EXPECT_EQ(decodeSection(section.lines, section.flags), text) << printable(text);
-    // No encoded line may itself be a marker, or the transcript parser would end the section at
-    // it.
-    for (const std::string& line : section.lines) EXPECT_FALSE(isMarkerLine(line)) << line;
+    EXPECT_EQ(decodeSection(section.lines, section.flags), text);
+    expectFitsTranscript(section);
   }
 }
 
@@ -97,10 +124,23 @@
   EXPECT_EQ(encodeSection("a\\b\tc\n").flags, SectionFlags{});
   EXPECT_EQ(encodeSection("a\\b\tc\n").lines, Lines{"a\\b\tc"});
   const EncodedSection control = encodeSection("a\\b\x01\n");
-  EXPECT_TRUE(control.flags.escaped);
+  EXPECT_EQ(control.flags, (SectionFlags{.escaped = true}));
   // Once a section is escaped, its plain backslash is doubled too.
   EXPECT_EQ(control.lines, Lines{"a\\\\b\\x01"});
   EXPECT_EQ(encodeSection("> ").flags, (SectionFlags{.noEol = true}));
+  // Space and "~" are the first and last of the visible bytes, which stay as they are.
+  EXPECT_EQ(encodeSection("a ~\n").flags, SectionFlags{});
+  EXPECT_EQ(encodeSection("a ~\n").lines, Lines{"a ~"});
+  // One byte at a time, so that none hides behind another that escapes the section anyway.
+  for (const char byte : {'\0', '\x01', '\r', '\x1b', '\x1f', '\x7f', '\x80', '\xff'}) {
+    const std::string text = std::string("a") + byte + "b\n";
+    SCOPED_TRACE(printable(text));
+    const EncodedSection section = encodeSection(text);
+    EXPECT_EQ(section.flags, (SectionFlags{.escaped = true}));
+    EXPECT_EQ(section.lines.size(), 1u);
+    EXPECT_EQ(decodeSection(section.lines, section.flags), text);
+    expectFitsTranscript(section);
+  }
 }
 
 TEST(Printable, ShowsControlBytesAsHex) {
